When reconcile drops a status entry that the client's config no longer requests, and the reference list has no entry for that key, it creates an empty reference with the invalid virtual port. The key then looks as if it were waiting for an index, and `verify` fails. Dropping such a status entry should leave the reference list without that key. References that do exist must still lose the client's name.

After `status.del<Kind>(key)`, the clean-up reads the reference with `get<Kind>`, takes the client's name out of the copy and writes the copy back with `is<Kind>`. This is sound only when the key has a reference. For a missing key, `get` returns a default `VpReference`, which holds the invalid virtual port and no names, and `is` inserts whatever is missing. The clean-up therefore creates an entry in the very place where it means to take something away.

A status entry without a reference is a plausible state after a restart. The allocator writes the reference last, so a stop between the two writes leaves only the status behind, and the reference list may also be lost while the status survives. The invented entry does harm later. `verify` counts each reference as one set bit of the pool, and this one has no bit. Moreover, a client that requests a key with a waiting reference shares the invalid index instead of allocating, so the next client to ask for this key probably gets no index even when the table has room.

Take VLAN 100, the client name "bgp" and a reference list without that key. Today `get` yields index 65535 and no names, `referenceDel` finds nothing to remove, and `is` inserts that empty reference. With the new code `find` returns null and the list stays as it was. If the list instead holds index 12 with the names "bgp" and "mlag", `recoverReferences` has already emptied the names before the clean-up, and both versions leave index 12 with no names. If the reference exists but does not name "bgp", today's `is` gets an equal value, which changes and publishes nothing. The new code skips that write, so subscribers notice no difference.

I put the lookup and the write into a small file-local template, `withdrawName`, because a new member function would need a declaration in the class header. Inside it I use `find` rather than `has` followed by `get`, since one lookup answers both questions. The pointer from `find` is valid only until the collection next changes, and the value passed to `is` must not be a reference into the collection, so the name is removed from a copy. Deleting a reference whose last name goes would be wrong here: it may still hold an index, and dropping the entry without freeing that index would leak it. Such a reference stays in the list with its virtual port and no names, as it does today.

The null check on `vpReference_` stays around the call, so running without a reference list still works. A test should set up a status entry that the config does not request, with no reference for its key, and call `reconcile`. It should then expect the status entry to be gone and the reference list not to have the key. To avoid the boot status fallback, it can keep an unrelated VLAN reference in the list. A second case should give the key a valid reference and check that it survives with its index.

@@ -6,6 +6,25 @@
 #include "qor/Exceptions.h"
 
 namespace VornicCentral {
+
+namespace {
+
+/// Takes a client's name out of the reference of a key. A key without a reference gets none: an
+/// empty one would hold the invalid virtual port, as if the key waited for an index.
+template <class Kind>
+void withdrawName(VpReferenceList& references, typename Kind::Key const& key,
+                  Pelo::String const& name) {
+    VpReference const* const held = references.find<Kind>(key);
+    if (held == nullptr) {
+        return;
+    }
+    VpReference reference(*held); // a copy, because the list must see the change to publish it
+    if (reference.referenceDel(name)) {
+        references.is<Kind>(key, reference);
+    }
+}
+
+} // namespace
 
 void VpIndexAllocatorDirSm::reconcile() {
     VP_TRACE(entryLevel, "reconcile");
@@ -124,9 +143,7 @@
                       (Words::deleteStatusRing, Words::ringStatusKey(key)));
         status.del<Kind>(key);
         if (vpReference_) {
-            VpReference reference = vpReference_->get<Kind>(key);
-            reference.referenceDel(name);
-            vpReference_->is<Kind>(key, reference);
+            withdrawName<Kind>(*vpReference_, key, name);
         }
     }
 }
